Code that logs to the console links only for some of spdlog's console variants. The coloured sinks work for stdout with the multi-threaded lock, but the stderr and single-threaded ones fail at link time, although the plain sinks support both streams and both locks. The usual helpers, such as stderr_color_mt or stdout_logger_st, fail to link as well when used with the default synchronous factory. These should link on Windows and elsewhere, with existing loggers behaving as they do now.

With SPDLOG_COMPILED_LIB set, other files see only declarations, so any sink or factory template they use has to be instantiated here. For colour output, this file instantiates the base class and the stdout sink, both with console_mutex only: wincolor_sink and wincolor_stdout_sink on Windows, ansicolor_sink and ansicolor_stdout_sink elsewhere. The plain stderr_sink just above is instantiated for console_mutex and console_nullmutex. The colour list is therefore narrower than the plain one, and its comment explains why: it was written for the default logger's sink and nothing more.

Two examples show the effect. On Linux, std::make_shared<spdlog::sinks::stderr_color_sink_mt>() needs the constructor of ansicolor_stderr_sink<console_mutex>. The present lines do not instantiate that class, so the program compiles and then stops with an undefined symbol. With the class instantiated, the same line links and yields a sink that writes to stderr. Similarly, spdlog::stdout_color_mt("tool") needs the function template stdout_color_mt<synchronous_factory>. That symbol is missing today even though the sink it creates is present; afterwards the call links and returns a logger named "tool".

The factories are easy to overlook because instantiating a class template does nothing for a free function template that merely uses it. I therefore need explicit instantiations for the four plain helpers, stdout_logger_mt, stdout_logger_st, stderr_logger_mt and stderr_logger_st, and for the four colour ones. The signatures have to match the library's declarations: the plain helpers take the logger name, while the colour helpers also take a color_mode. A caller that omits the mode still gets the default argument from the header, so the instantiation only needs the parameter type. The return type and the name parameter use std::shared_ptr and std::string directly, so I include <memory> and <string> next to <mutex> instead of relying on the spdlog headers to bring them in.

Another option is to make callers build a logger by hand around the multi-threaded stdout sink, but that gives them neither stderr nor the single-threaded variants. Switching back to header-only mode would supply all the templates, yet the opening comment says that this costs several seconds for each file that logs. Completing the list here keeps that saving, and the price is a little more work in this one translation unit. I limit the factories to synchronous_factory, because it is the library's default. A custom factory type would still need its own instantiation.

The Windows and non-Windows branches have to stay parallel, otherwise the same call would link on one platform and fail on the other. The factories can sit after the #endif, since their names do not depend on the platform. Two comments also need to change: the opening one, which says that the instantiations cover only what the project uses, and the one that describes the colour block as the default logger's sink. The multi-threaded stdout instantiations stay, so the default logger keeps its sink.

A useful test is mostly a link test. It should construct the four colour sink types and call the eight helpers with distinct logger names, since the library's registry probably rejects duplicates. It can then check that each returned logger carries the requested name. The test should be built on Windows as well as on another platform, because each build compiles only one of the two colour branches.

@@ -1,8 +1,9 @@
 // The logging library's function bodies, compiled once here. Every other file
 // sees only its declarations (SPDLOG_COMPILED_LIB, set by mrvn_third_party):
 // compiled header-only, each file that logs took several seconds longer to
-// build. The library's class templates are instantiated below for the locks
-// and sinks this project uses (a missing one is a link error, never a
+// build. The templates of the sinks included here are instantiated below for
+// the multi-threaded and the single-threaded lock, and so are the console
+// sinks' synchronous logger factories (a missing one is a link error, never a
 // behaviour change).
 #ifndef SPDLOG_COMPILED_LIB
 #error "build this file through the mrvn_third_party target"
@@ -31,7 +32,9 @@
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #endif
 
+#include <memory>
 #include <mutex>
+#include <string>
 
 template class spdlog::sinks::base_sink<std::mutex>;
 template class spdlog::sinks::base_sink<spdlog::details::null_mutex>;
@@ -43,11 +46,36 @@
 template class spdlog::sinks::stdout_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_mutex>;
 template class spdlog::sinks::stderr_sink<spdlog::details::console_nullmutex>;
-// The default logger's sink.
+// The colour sinks; the default logger uses the multi-threaded stdout one.
 #ifdef _WIN32
 template class spdlog::sinks::wincolor_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::wincolor_stderr_sink<spdlog::details::console_nullmutex>;
 #else
 template class spdlog::sinks::ansicolor_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_sink<spdlog::details::console_nullmutex>;
 template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
+template class spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
 #endif
+// The console logger factories: the classes above do not bring them in.
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_logger_st<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_mt<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_logger_st<spdlog::synchronous_factory>(const std::string&);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stdout_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_mt<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
+template std::shared_ptr<spdlog::logger>
+spdlog::stderr_color_st<spdlog::synchronous_factory>(const std::string&, spdlog::color_mode);
